The FIR response graph tops out at 0 dB, so a coefficient list that amplifies looks just like one that passes the signal unchanged: both draw the same green line along the top. Someone tuning a filter cannot tell from the graph that it boosts, by how much, or where, although that gain can drive the output into clipping. When the plotted response rises above 0 dB by enough to show at 0.1 dB resolution, draw that stretch of the curve in red and print the highest plotted level with its frequency. Other responses should look as they do today.

The graph's vertical axis runs from 0 dB down to −60 dB. `yPosition` divides the level by −60 and clamps the result to the range 0 to 1, so a positive level becomes a negative ratio, which clamps to 0 and returns y = 10. That is also the position of exactly 0 dB. `paintEvent` then joins the positions into one path and strokes it in `Palette::green()`. After the clamp nothing on screen carries the excess, although `m_levels` still holds it.

Two inputs show the problem. The list {1.0f} gives 0 dB at each point and {2.0f} gives about 6.02 dB at each point. Under the present lines both produce a flat green line at y = 10. With the new lines {1.0f} still does, while {2.0f} gets a red line over the green one and a text starting with "+6.0 dB at". Because its levels are all equal, and a later point replaces the peak only when it is strictly higher, the frequency printed is that of the first point.

A list that boosts over part of the range is more typical. With an axis from 20 Hz to 20 kHz and the 48 kHz sample rate the class documents, {1.0f, -0.5f} sits near −6 dB at the bottom, crosses 0 dB at roughly 10 kHz and reaches about 3.3 dB at the top end. Today its curve climbs and then goes flat, which reads as a shelf at unity gain. Afterwards the flat part is red, and the text reads "+3.3 dB at 20.0 kHz".

The obvious alternative is to extend the axis above 0 dB. I decide against it because existing tests pin `yPosition` to 10 both for unity gain and for {2.0f}, and because moving the scale would change the look of every filter that never boosts. Marking the excess leaves the mapping alone and costs ordinary responses nothing. It also needs no new state: the stored levels are enough, so the peak can be found in the loop that already visits each point.

The threshold needs some care. Filters normalised to unity gain have single-precision coefficients whose sum can land a hair above 1, which gives a tiny positive level. A plain comparison with 0 would turn such a filter red and print "+0.0 dB", which is a false alarm. I therefore count a level as over only from 0.05 dB, the point at which one decimal rounds to 0.1. The printed number is then at least +0.1, and the colour and the text always appear together.

NaN needs no separate branch. The comparison `dB >= overLevel` is false for NaN, so such a point is never over and never becomes the peak. Testing each point before comparing it with the current peak also matters: `std::max_element` would stay on a NaN in first place, because every comparison with it is false. An index of −1 means that no point is over, and in that case painting ends after the green curve, exactly where it ends now.

For the red stretch I choose segments rather than points. If both ends had to be over, a peak that touches a single point would leave no red at all, so a segment is red when either end is over. The price is that the red may start up to one segment early or end up to one segment late, which is small with 161 points across the widget. Before `lineTo`, the curve's current position is the previous point, so the segment can be copied from there without a second variable. For point 0 there is no previous level, and the index check keeps the loop from reading one.

The text goes just below the 0 dB line and is right-aligned, clear of the "0" label at the left edge. A curve that falls steeply near the right edge can still run through it, which I accept for a short caption. I set the caption font explicitly instead of relying on what the grid leaves in the painter. Frequencies are printed in whole hertz and switch to kilohertz at 999.5, so that rounding never produces "1000 Hz". The value is the highest of the plotted levels, and a very narrow peak between two points can be slightly higher.

A test can render the widget and look for red pixels at y = 10: none for {1.0f}, some for {2.0f}, and for {1.0f, -0.5f} only towards the right. It should also check that a list of NaN coefficients paints no red, and that a gain such as 1.001f, about 0.009 dB, stays green. The existing checks on `yPosition` and `levels()` should keep passing, since neither the mapping nor the stored levels change.

@@ -1,7 +1,8 @@
 /*
  * Draws an FIR coefficient list's magnitude from 0 to −60 dB on a logarithmic axis.
- * setCoefficients evaluates 161 geometrically spaced frequencies once, and paintEvent only maps
- * the stored levels to positions.
+ * setCoefficients evaluates 161 geometrically spaced frequencies once, and paintEvent works from
+ * the stored levels. Where they rise above 0 dB, the top of the axis, it draws the curve in red and
+ * prints the highest level with its frequency.
  */
 #include "editor/FIRResponseGraph.h"
 
@@ -14,6 +15,29 @@
 #include "editor/EditorKit.h"
 #include "ui/controls/Palette.h"
 #include "ui/controls/Theme.h"
+
+namespace {
+
+// The lowest level that prints as +0.1 dB. Single-precision taps normalised to unity gain can land a
+// hair above 0 dB, which is not a boost worth marking.
+constexpr double overLevel = 0.05;
+
+// Whether a level counts as above the axis. NaN does not.
+bool isOver(double dB) {
+    return dB >= overLevel;
+}
+
+// For example "+6.0 dB at 250 Hz" or "+3.3 dB at 20.0 kHz".
+QString peakText(double dB, double hz) {
+    // From 999.5 Hz on, whole hertz would round to 1000.
+    const bool kilo = hz >= 999.5;
+    return QStringLiteral("+%1 dB at %2 %3")
+        .arg(dB, 0, 'f', 1)
+        .arg(kilo ? hz / 1000 : hz, 0, 'f', kilo ? 1 : 0)
+        .arg(kilo ? QStringLiteral("kHz") : QStringLiteral("Hz"));
+}
+
+}  // namespace
 
 FIRResponseGraph::FIRResponseGraph(double fMin, double fMax, double height, QWidget* parent)
     : QWidget(parent), m_fMin(fMin), m_fMax(fMax) {
@@ -56,6 +80,7 @@
     double t = dB / -60;
     // 0 dB sits at y = 10 and −60 dB at height − 20. Levels above 0, and NaN, pin to the top. At
     // height 200, −30 dB gives 10 + 0.5·170 = 95.
+    // The position alone cannot tell a boost from 0 dB, so paintEvent marks the boost in red.
     t = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0);
     return 10 + t * (height() - 30);
 }
@@ -72,8 +97,17 @@
         painter.drawText(QRectF(14 - 20, yPosition(dB) + 7 - 8, 40, 16), Qt::AlignCenter,
                          QString::number(dB));
     QPainterPath curve;
+    QPainterPath over;
+    int peak = -1;  // the highest point above 0 dB, or -1 when there is none
     for (int i = 0; i < curvePoints; ++i) {
         const QPointF p(xPosition(frequency(i)), yPosition(m_levels[i]));
+        if (isOver(m_levels[i]) && (peak < 0 || m_levels[i] > m_levels[peak])) peak = i;
+        // One end above 0 dB is enough, so a peak of a single point still shows. The curve still
+        // ends at the previous point here.
+        if (i > 0 && (isOver(m_levels[i - 1]) || isOver(m_levels[i]))) {
+            over.moveTo(curve.currentPosition());
+            over.lineTo(p);
+        }
         if (i == 0)
             curve.moveTo(p);
         else
@@ -81,4 +115,12 @@
     }
     painter.setPen(QPen(Palette::green(), 2));
     painter.drawPath(curve);
+    if (peak < 0) return;
+    painter.setPen(QPen(Palette::red(), 2));
+    painter.drawPath(over);
+    // Just below the 0 dB line at the right edge, clear of the dB labels on the left.
+    painter.setFont(Theme::font(Theme::captionPx));
+    painter.drawText(QRectF(40, yPosition(0) + 4, width() - 48, 16),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     peakText(m_levels[peak], frequency(peak)));
 }
